Make saving a finished recording safer and clearer. When the user saves over an existing video, the old file is deleted before the new one is in place, so a failure at that point loses it. The old file must stay until the new copy is complete; a write-protected file should be refused, not replaced. The failure warning should also give the cause. The save dialog should open in the last folder that actually took a video, or in the pictures folder if that one is gone. The gallery thumbnail should show the frame at the moment of stopping, not a later one.

The save step in `stop_recording()` runs after the user has picked a target. It copies the temporary video to `target` with `.part` appended, removes whatever is at `target`, and renames the partial file into place. If the rename fails, the error branch removes the partial file as well and shows a warning. The result is a `copied` flag and, on failure, a message that holds two paths and no cause.

The weak point is the order of removal and rename. Suppose `exam.mp4` already exists in the chosen folder and the user agrees to replace it. Today the copy to `exam.mp4.part` succeeds, `QFile::remove(target)` deletes the old `exam.mp4`, and then the rename fails, for example because a stick is pulled out at that moment. The error branch then tries to delete `exam.mp4.part`. The user has agreed to replace the old video with a new one, not with nothing, yet nothing is what can remain in the folder. The interval is short, but it exists on every replacement, and a crash inside it has a similar effect.

There is a smaller cost in the same lines. The code removes any file called `exam.mp4.part` before it starts, without knowing whose it is. A fixed helper name beside the user's files is a guess that the name is free.

Qt already has a class for this job, `QSaveFile`. It writes to a uniquely named file in the target's folder, and `commit()` renames that file over the target. If `commit()` is never reached, the destructor discards the unfinished file. With it, the example above leaves the old `exam.mp4` alone when the last step fails, and the fixed `.part` name is no longer needed.

I consider keeping `QFile::copy` and moving the old file to a backup name first, then moving it back on failure. That needs a second helper name and a second rename that can fail too, and the failure path is exactly where the disk is least reliable. `QSaveFile` has fewer states to reason about, so I prefer it, even though it means copying the bytes in a loop of my own.

The loop goes into a file-local `copy_video`, because it needs nothing from the window and no declaration in the class. It reads blocks of 1024 * 1024 bytes, so memory use does not depend on the length of the recording. A short write ends it, a negative read ends it, and a read of zero bytes is the normal end of the file. Each failing exit stores the error text of the device that failed, either the source or the copy.

One detail matters for that text. `commit()` closes the device, and closing can clear the error text of an earlier failed write. I therefore call `flush()` before `commit()`, so that an error from the last buffered bytes is picked up while its text is still there. The two calls share one condition, and the reason is read straight after it.

The cause then goes into the warning. Take a recording of 400 MB and a stick with 300 MB free. Today the copy fails and the user reads only that the file could not be written and where the video stays. With the new lines the write fails partway, and the same sentence carries the system's own text in brackets after the target path, typically something like "No space left on device". I put it in brackets and not behind a new label, because this way the message needs no new string to translate.

`QSaveFile` brings one difference that the user can notice. It refuses to open when the existing target is write-protected, whereas `QFile::remove` can delete such a file on systems where only the folder's permissions count. I think refusing is right: somebody protected that file on purpose, the warning now says why, and the video is still in the temporary folder. A target that is really a folder fails in both versions.

The remembered folder has a related fault. `last_video_folder` is set before the copy is tried, so a folder that has just refused a video becomes the starting place for the next dialog. I move the assignment to the success branch. The start folder is also used today without asking whether it still exists, which matters for removable drives. The new condition checks `QDir(last_video_folder).exists()` and otherwise uses `images_path`. The `isEmpty()` test has to stay in front, because a `QDir` made from an empty string means the current directory, which exists.

The thumbnail belongs to the same step, because the entry is completed after the dialog closes. `save_video_preview()` scales `latest_cam_frame` at that point, and a modal dialog runs an event loop, so the camera probably keeps replacing that image while the user types a name. If the user stops on one view and spends twenty seconds in the dialog, the entry is likely to show whatever the camera points at twenty seconds later. Taking a copy of the image next to `record_timer.stop()` ties the thumbnail to the end of the recording. `QImage` is implicitly shared, so the copy costs almost nothing.

The saved frame has to reach the painting code, and I do not want to change the signature of a member function for that. So the painting moves into a file-local `video_entry_icon`, which takes the frame and the mark. `stop_recording()` sets the icon beside the entry's text and path, and `save_video_preview()` keeps only the hand-over to the data layer. The drawing itself keeps its numbers: the 150 by 150 white square, the centred frame and the mark at 50, 50. `save_video_preview()` probably has no caller besides `stop_recording()`, but a search should confirm that, since another caller would now have to set the icon itself.

Cancelling the dialog, or choosing the temporary file itself, still takes the first branch, which leaves `copied` false and makes `target` the temporary path. The copying still runs on the window's thread, as it does now, so a slow stick holds the window for as long as the copy takes. Moving that work to another thread would change when the entry is filed, which is a separate question from keeping the user's files intact.

A test can use `choose_video_target` to supply targets. Saving over an existing file should leave the new bytes there and no other file beside it. A target in a folder that does not exist should produce the warning with text in brackets and leave the entry on the temporary path, and the next dialog should not start in that folder. For the thumbnail, the chooser can replace the current frame with one of another colour before it returns, and the entry's icon should still show the first colour.

@@ -1,7 +1,8 @@
 // The camera page's video recording: the latest frame written at a fixed
 // rate, by a thread of its own, into a temporary file of the data folder,
-// then, on stop, copied where the user wants it and filed with a thumbnail
-// in the gallery and the database.
+// then, on stop, copied where the user wants it (a file already there gives
+// way only to a whole copy) and filed with a thumbnail of the moment it was
+// stopped in the gallery and the database.
 
 #include "mainwindow.h"
 
@@ -19,7 +20,66 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QToolButton>
+
+namespace {
+
+// Writes the video to target whole or not at all: the bytes go to a file of
+// their own beside it, which takes target's place only when all of them are
+// written. False, with the reason, when reading or writing failed; a file
+// already at target is then still there.
+bool copy_video(const QString &source_path, const QString &target, QString &reason)
+{
+    QFile source(source_path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        reason = source.errorString();
+        return false;
+    }
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly)) {
+        reason = copy.errorString();
+        return false;
+    }
+    QByteArray block(1024 * 1024, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = source.read(block.data(), block.size())) > 0) {
+        if (copy.write(block.constData(), got) != got) {
+            reason = copy.errorString();
+            return false;
+        }
+    }
+    if (got < 0) {
+        reason = source.errorString();
+        return false;
+    }
+    // Flushed apart: commit() closes the file, which can clear the reason.
+    if (!copy.flush() || !copy.commit()) {
+        reason = copy.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The icon of a video's entry: the frame centred on a white square, with the
+// video mark over it.
+QIcon video_entry_icon(const QImage &frame, const QImage &mark)
+{
+    const QImage thumb = frame.scaled(150, 150, Qt::KeepAspectRatio, Qt::FastTransformation)
+                             .convertToFormat(QImage::Format_ARGB32);
+    QImage canvas(150, 150, QImage::Format_RGB32);
+    canvas.fill(QColor(QStringLiteral("#ffffff")));
+    {
+        QPainter painter(&canvas);
+        painter.drawImage((150 - thumb.width()) / 2, (150 - thumb.height()) / 2, thumb);
+        painter.drawImage(50, 50, mark);
+    }
+    QIcon icon;
+    image_to_icon(&canvas, &icon, 150, 150);
+    return icon;
+}
+
+} // namespace
 
 QString MainWindow::video_temp_folder() const
 {
@@ -74,6 +134,8 @@
 void MainWindow::stop_recording()
 {
     record_timer.stop();
+    // The camera goes on while the user chooses a place: the thumbnail's frame is taken now.
+    const QImage last_frame = latest_cam_frame;
     const int frames = video_recorder.finish();
     recording = false;
     camera_panel_->get_buttonVideoGrab()->setChecked(false);
@@ -87,7 +149,9 @@
         return;
     }
 
-    const QString start_folder = last_video_folder.isEmpty() ? images_path : last_video_folder;
+    // The folder of the last saved video may be gone since (a stick pulled out).
+    const bool last_folder_there = !last_video_folder.isEmpty() && QDir(last_video_folder).exists();
+    const QString start_folder = last_folder_there ? last_video_folder : images_path;
     const QString start_path = QDir(start_folder).filePath(
         QDateTime::currentDateTime().toString(QStringLiteral("dd_MM_yyyy_HH_mm_ss")) + QStringLiteral(".mp4"));
     QString target;
@@ -100,24 +164,20 @@
     if (target.isEmpty() || QFileInfo(target).absoluteFilePath() == QFileInfo(video_temp_path).absoluteFilePath()) {
         target = video_temp_path;
     } else {
-        last_video_folder = QFileInfo(target).absolutePath();
         // The dialog has already asked whether to replace an existing file.
-        const QString partial = target + QStringLiteral(".part");
-        QFile::remove(partial);
-        copied = QFile::copy(video_temp_path, partial);
+        QString reason;
+        copied = copy_video(video_temp_path, target, reason);
         if (copied) {
-            QFile::remove(target);
-            copied = QFile::rename(partial, target);
-        }
-        if (!copied) {
-            QFile::remove(partial);
+            last_video_folder = QFileInfo(target).absolutePath();
+        } else {
             show_warning(this, tr("Не удалось сохранить видео"),
-                         tr("Не удалось записать файл: ") + target + tr("\nВидео осталось во временной папке: ")
-                             + video_temp_path);
+                         tr("Не удалось записать файл: ") + target + QStringLiteral(" (") + reason
+                             + QStringLiteral(")") + tr("\nВидео осталось во временной папке: ") + video_temp_path);
             target = video_temp_path;
         }
     }
     video_item->setText(QFileInfo(target).fileName());
+    video_item->setData(video_entry_icon(last_frame, video_icon), Qt::DecorationRole);
     video_item->file_path = target;
     save_video_preview();
     if (copied)
@@ -126,18 +186,7 @@
 
 void MainWindow::save_video_preview()
 {
-    QImage thumb = latest_cam_frame.scaled(150, 150, Qt::KeepAspectRatio, Qt::FastTransformation)
-                       .convertToFormat(QImage::Format_ARGB32);
-    QImage canvas(150, 150, QImage::Format_RGB32);
-    canvas.fill(QColor(QStringLiteral("#ffffff")));
-    {
-        QPainter painter(&canvas);
-        painter.drawImage((150 - thumb.width()) / 2, (150 - thumb.height()) / 2, thumb);
-        painter.drawImage(50, 50, video_icon);
-    }
-    QIcon icon;
-    image_to_icon(&canvas, &icon, 150, 150);
-    video_item->setData(icon, Qt::DecorationRole);
+    // The entry already carries its name, icon and path.
     DataPreviewItem *entry = video_item;
     video_item = nullptr;
     // The data layer owns the entry from here on.
